When several events in a batch have bad dates, the failure says too little. Storing a batch reports that an invalid date and time cannot be stored, but not which event has it. Listing stored events stops at the first row with an unreadable date_time, so damaged rows come to light one at a time.

Both failures should identify the affected events together: the first five, then a count of the rest. Exception types stay as they are, as does the listing's text for a single damaged row. A batch with a bad date must still write nothing.

Two places in this code handle a batch of events and can fail because of a date, and both fail at the first bad one. On the way in, store_events turns every date_time into its stored text through datetime_to_db_bytes, which throws std::invalid_argument for an invalid date. On the way out, read_events appends read_event_row for each row, and that function throws DatabaseError when the stored text does not parse.

The storing side is the less helpful of the two. The text is only "an invalid date and time cannot be stored", because datetime_to_db_bytes receives a QDateTime and knows nothing of the event around it. Someone with a batch of several hundred events learns that one of them is bad, but gets neither its position nor its number. The loop in store_events does have the event at hand, so that is where the detail has to be added.

The listing side names its row, with the id and the offending text, but only the first one. If rows 3 and 9 are both damaged, the failure speaks of row 3. Row 9 appears only after row 3 has been repaired and the listing has been tried again. The window fills its table from get_filtered_events and monitoring reads get_all_events, so this text is probably what reaches the user or the log when a store is damaged.

Both loops need the same thing: gather a short description per bad event, go on to the end, then throw once. I put that into a small class, EventFaults, in the unnamed namespace. It counts every fault, joins the descriptions with "; ", and leaves the choice of exception to the caller. Storing has to keep throwing std::invalid_argument and listing has to keep throwing DatabaseError, so the class itself should throw neither.

The joined text needs a bound. A store whose date column is damaged throughout could otherwise produce a message as long as the table. EventFaults therefore keeps the first five descriptions and reports the remainder as a count. With exactly five faults all five are written out and no count follows. With six, the text ends in "; and 1 more".

In store_events I check isValid for each event before converting its date. A valid one has its text appended as today, and an invalid one adds a fault. The insert loop uses date_texts[i] for events[i], so the two must match by index. Skipping the append for a bad event breaks that match, but only when there is a fault, and then the function throws before the insert loop is reached. The check also stands before the Transaction is constructed, so a bad batch still writes nothing.

Take a batch of three events with numbers 17, 18 and 19, all with event code 12, where the last two have invalid dates. Under the present lines the conversion of the second event throws "an invalid date and time cannot be stored", and the third is never looked at. Under the new lines the text is "an invalid date and time cannot be stored: event 2 of 3 (number 18, event code 12); event 3 of 3 (number 19, event code 12)". I count positions from 1 because people read them. I give the number and code because a finished event that has not been stored yet has no meaningful id.

The opening words stay the same, and anything that looks for them at the start still finds them. Since they are now needed in two functions, I keep them in one constant, UNSTORABLE_DATE. A direct call of datetime_to_db_text or datetime_to_db_bytes with an invalid date goes on throwing exactly that text and nothing more, as there is no event to name there.

For the listing, one option is to leave read_event_row alone and catch DatabaseError around it in read_events. I decide against it, because that type stands for any failure reported by SQLite. A catch would treat some other failure during the reading of a row as a damaged date, and the scan would carry on after it. Throwing and catching once per damaged row is also a poor way to collect what is ordinary data by then.

Instead, the body of read_event_row becomes read_event_fields, which fills an Event and returns the fault as text, empty when the row was read whole. read_event_row stays as a thin function on top that throws DatabaseError with that text. It is declared in a shared header for other parts of the store, so its signature and behaviour must not move. Code that handles rows one by one still gets the exception at the damaged row. A NULL date is still no fault: the is_null test is untouched, so the event keeps its initial value.

read_events then needs read_event_fields to be defined before it, so I move it below read_event_row rather than add a forward declaration. It appends events only while no fault has been found, since a list that will be thrown away need not grow further. At the end it either throws DatabaseError with the collected text or returns the complete list. I do not return the readable rows on their own: a partial list that looks whole would hide the damage, which the comment on the DateTime case sets out to prevent.

With rows 3 and 9 holding the date texts "x" and "y", the present lines give: event 3 has an unreadable date_time "x". The new lines give that same sentence, followed by "; " and: event 9 has an unreadable date_time "y". With row 3 alone damaged, the result is character for character what it is now, because a single fault is returned without a separator or a count. With rows 1 to 7 damaged, rows 1 to 5 are written out and the text closes with "; and 2 more".

There is a cost on the failing path. A listing with a damaged first row now steps through every remaining row before it throws, where today it stops at once. I accept that, since it happens only when the data is already broken and the complete answer is the point. If step() itself fails later in that scan, its DatabaseError is the one that comes out, which seems right because it is the graver problem. On the ordinary path the addition per row is an empty std::string, which needs no allocation.

Tests should pin down the counts and the unchanged cases. Storing a batch with two invalid dates should throw std::invalid_argument whose text names both positions, and count_events should give the same value before and after. A listing with one damaged row should produce the present text exactly, one with two should name both ids, and one with six should name five and end in "; and 1 more". A row with a NULL date_time between damaged ones should not be counted, and read_event_row should still throw at the first damaged row it is given.

@@ -55,6 +55,9 @@
 
 namespace {
 
+// Said of a lone date as it is; store_events() adds which events of the batch are meant.
+const char UNSTORABLE_DATE[] = "an invalid date and time cannot be stored";
+
 // `value` (0 or more) as exactly `width` ASCII digits.
 char* put_digits(char* out, int value, int width)
 {
@@ -87,7 +90,7 @@
 DateTimeDbText datetime_to_db_bytes(const QDateTime& date_time)
 {
     if (!date_time.isValid())
-        throw std::invalid_argument("an invalid date and time cannot be stored");
+        throw std::invalid_argument(UNSTORABLE_DATE);
     int year = 0, month = 0, day = 0;
     date_time.date().getDate(&year, &month, &day);
     const QTime time = date_time.time();
@@ -174,6 +177,38 @@
 
 namespace {
 
+// Gathers what is wrong with single events of a batch, so that one failure tells of them
+// together. The caller chooses the exception that carries the text.
+class EventFaults {
+public:
+    void add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > MAX_NAMED)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault comes back exactly as it was added.
+    std::string text() const
+    {
+        if (count_ <= MAX_NAMED)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_NAMED) + " more";
+    }
+
+private:
+    // Further faults are only counted: a badly damaged store could have one in every row.
+    static constexpr qint64 MAX_NAMED = 5;
+
+    qint64 count_ = 0;
+    std::string text_;
+};
+
 // Stores finished events in one transaction, filling in their ids. The date
 // texts are made before the transaction starts, so bad input writes nothing.
 QList<Event> store_events(Session& session, QList<Event> events)
@@ -183,10 +218,19 @@
         return events;
     QVector<DateTimeDbText> date_texts;
     date_texts.reserve(events.size());
-    // An invalid date throws here. The texts stay in step with `events` by index, which the loop
-    // below relies on.
-    for (const Event& event : events)
-        date_texts.append(datetime_to_db_bytes(event.date_time));
+    // The insert loop below relies on the texts being in step with `events` by index. An invalid
+    // date gets no text, but then the throw comes before that loop.
+    EventFaults faults;
+    for (int i = 0; i < events.size(); ++i) {
+        const Event& event = events.at(i);
+        if (event.date_time.isValid())
+            date_texts.append(datetime_to_db_bytes(event.date_time));
+        else
+            faults.add("event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + " (number " +
+                       std::to_string(event.number) + ", event code " + std::to_string(event.event_code) + ")");
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(std::string(UNSTORABLE_DATE) + ": " + faults.text());
 
     Transaction transaction(session);
     Statement insert(session, insert_event_sql());
@@ -207,14 +251,6 @@
     return events;
 }
 
-QList<Event> read_events(Statement& query)
-{
-    QList<Event> events;
-    while (query.step())
-        events.append(read_event_row(query));
-    return events;
-}
-
 }  // namespace
 
 // The id column is left out, so SQLite assigns it. The placeholders follow EVENT_COLUMNS: columns
@@ -244,11 +280,14 @@
     return sql + " FROM event " + rest;
 }
 
+namespace {
+
+// Fills `event` from the row. Returns what is wrong with the row, empty when it was read whole.
 // `row` must stand on a row of a query made by select_events_sql(), because columns are found by
 // position.
-Event read_event_row(const Statement& row)
-{
-    Event event;
+std::string read_event_fields(const Statement& row, Event& event)
+{
+    std::string fault;
     event.id = row.column_int64(0);
     for (int column = 0; column < EVENT_COLUMN_COUNT; ++column) {
         // Shifted by one, as the id holds position 0.
@@ -262,15 +301,50 @@
                 const QByteArray text = row.column_raw_bytes(index);
                 event.date_time = datetime_from_db_text(text.constData(), text.size());
                 if (!event.date_time.isValid())
-                    throw DatabaseError("event " + std::to_string(event.id) + " has an unreadable date_time \"" +
-                                        QString::fromUtf8(text).toStdString() + "\"");
+                    fault = "event " + std::to_string(event.id) + " has an unreadable date_time \"" +
+                            QString::fromUtf8(text).toStdString() + "\"";
             }
             break;
         case ColumnKind::Description: event.description = row.column_text(index); break;
         }
     }
+    return fault;
+}
+
+}  // namespace
+
+// For callers that take rows one by one: the first damaged row throws.
+Event read_event_row(const Statement& row)
+{
+    Event event;
+    const std::string fault = read_event_fields(row, event);
+    if (!fault.empty())
+        throw DatabaseError(fault);
     return event;
 }
+
+namespace {
+
+// All rows of the query or none: a damaged row does not end the reading, so that the failure can
+// tell of the damaged rows after it too.
+QList<Event> read_events(Statement& query)
+{
+    QList<Event> events;
+    EventFaults faults;
+    while (query.step()) {
+        Event event;
+        const std::string fault = read_event_fields(query, event);
+        if (!fault.empty())
+            faults.add(fault);
+        else if (faults.empty())
+            events.append(event);
+    }
+    if (!faults.empty())
+        throw DatabaseError(faults.text());
+    return events;
+}
+
+}  // namespace
 
 QList<Event> save_events_to_db(Session& session, const CodesDictionary& codes,
                                const QList<DecodedEvent>& events_param)
